Exporting a long list spends its time on work repeated per cell and per character, and we want to be able to speed that up safely. The checks on column widths, row order and the windows-1252 replacement count work on very small inputs, so a faster version that goes wrong only on long ones could pass. Please have the tests cover long inputs too, without measuring time.

The hot path of the export is the work that `ErzeugeExportText` does per chosen cell and `KodiereAnsi` does per character. These are tests, so nothing here can make the export itself faster. What they can do is fix the result at a size where a faster version is likely to differ. The column test builds `QStandardItemModel m(1, 45)`, which is wide but has a single row, and the encoding check uses the short text "Łódź 🏁". Neither would notice a shortcut that goes wrong only after many rows or characters.

For the list I want 2000 rows in one column with the caption "Nr", chosen from row 1999 down to row 0. Row 0 holds "Ausfall" and each other row holds its own number. The longest cell is therefore the last one to be written. A column is as wide as the longest of its caption and chosen cells plus two, so "Ausfall" gives 9, and the row for 1999 must be "1999" followed by five blanks. An implementation that measured only the first rows would give width 6 and two blanks. Today's one-row model cannot show that difference, whereas comparing the whole text does. The descending choice also catches a loop that walks the model in its own order instead of the order it is given.

The CSV of the same rows has no widths, but it goes through the same selection, so I compare it in full as well. Then I drop row 0 from the choice and expect six dashes, because the longest remaining cell has four digits. This catches a width taken from the whole model, which would be a tempting saving if widths were kept between exports.

For the encoding I repeat the text that is already checked 1000 times. One copy gives six bytes and three replacements, so the long text must give 6000 bytes and a count of 3000. `ersetzt` still holds 3 from the check before it, so a count that was added to the old value would come out as 3003. One copy is seven UTF-16 units long, and the flag takes two of them. The flag therefore starts at even and at odd positions, and in the copy with index 438 its two units lie on either side of position 3072. Code that worked in blocks of 1024 units and split the pair there would probably write two question marks instead of one.

I considered a time limit, but it would depend on the machine and the build, and it would say nothing about whether the output is right. Exact results at these sizes are repeatable and should stay cheap to compute. The expected list text is built beside the model with `leftJustified(9)`, so it does not rely on the function under test. The short checks remain as they are, since they are easier to read when something fails.

@@ -78,6 +78,33 @@
         EXPECT_EQ(ErzeugeExportText(*m, f.zeilen, f.spalten, f.format), f.erwartet) << f.name;
 }
 
+// The loops over the cells at the size of a long list: a faster way through them must still
+// measure every chosen row and keep the order given.
+TEST(ListExport, LongListIsMeasuredToItsLastRowAndKeepsTheOrder)
+{
+    constexpr int Anzahl = 2000;
+    QStandardItemModel m(Anzahl, 1);
+    m.setHorizontalHeaderLabels({QStringLiteral("Nr")});
+    // Row 0 has the longest cell and is written last; its 7 characters plus two set the width.
+    QList<int> zeilen;
+    QString text = QStringLiteral("Nr       \r\n---------\r\n");
+    QString csv = QStringLiteral("Nr;\r\n");
+    for (int z = Anzahl - 1; z >= 0; --z) {
+        const QString zelle = z == 0 ? QStringLiteral("Ausfall") : QString::number(z);
+        m.setItem(z, 0, new QStandardItem(zelle));
+        zeilen << z;
+        text += zelle.leftJustified(9) + QStringLiteral("\r\n");
+        csv += zelle + QStringLiteral(";\r\n");
+    }
+    EXPECT_EQ(ErzeugeExportText(m, zeilen, {0}, TExportFormat::Text), text);
+    EXPECT_EQ(ErzeugeExportText(m, zeilen, {0}, TExportFormat::CSV), csv);
+
+    // Without row 0 the four digits of "1999" are the longest: 4 + 2 = 6 dashes.
+    zeilen.removeLast();
+    const QString schmal = ErzeugeExportText(m, zeilen, {0}, TExportFormat::Text);
+    EXPECT_EQ(schmal.section(QStringLiteral("\r\n"), 1, 1), QString(6, QLatin1Char('-')));
+}
+
 TEST(ListExport, TakesAtMostFortyOneColumnsAndAnEmptyColumnAddsNoDashes)
 {
     QStandardItemModel m(1, 45);
@@ -112,6 +139,14 @@
     EXPECT_EQ(KodiereAnsi(QStringLiteral("Łódź 🏁"), &ersetzt), QByteArray("?\xF3"
                                                                           "d? ?"));
     EXPECT_EQ(ersetzt, 3);
+    // The same over a long text. One copy is seven UTF-16 units, so the flag's two units fall on
+    // even and odd positions alike and must stay one '?' wherever they lie.
+    constexpr int Anzahl = 1000;
+    EXPECT_EQ(KodiereAnsi(QStringLiteral("Łódź 🏁").repeated(Anzahl), &ersetzt),
+              QByteArray("?\xF3"
+                         "d? ?")
+                  .repeated(Anzahl));
+    EXPECT_EQ(ersetzt, 3 * Anzahl);
 }
 
 // Every character of windows-1252's bytes 0x80 to 0x9F is written as its byte; the characters
